When a chicken is eliminated, each skin bursts into the same red splat and a few feathers in its body colour, all from body height. Whatever it wore on its head vanishes with the head, and even the robot bleeds. The elimination effect should fit the skin for the crown, party hat, viking helmet, chef hat, halo, ninja headband and robot. Matching particles should fly from where the headgear sat, and the robot should spill something dark instead of red. The remaining skins keep today's effect, and a freshly spawned chicken must still show none of it.

The elimination effect is built by BuildSplash, and the only thing it learns about the skin is one colour. BuildSkin passes look.Palette.Body as that colour, which tints the feathers, while the splat has a fixed red StartColor. So a chicken with a crown and a plain one differ only in the tint of 14 feathers. The head is part of the list given to SetTopBody, so when the upper body is hidden, anything hanging on the head disappears with it and leaves no trace.

The robot is the clearest mismatch. Its accessory paints metal and a glowing cyan light, yet its elimination throws 28 red particles. The crown, party hat, viking helmet, chef hat, halo and headband each have an obvious way to break up, such as gold chips, confetti or flour, and none of it appears.

The cause is the order of the build as much as the narrow parameter. BuildSkin calls look.Extra first and BuildSplash afterwards, so while an accessory runs there is no effect object it could add anything to. The accessories are also the one place that knows the colours of their pieces, because those colours are written inside the functions.

One option is an extra column in the skin table that describes each burst. That would put the gold of the crown in two places, once in Crown and once in its row, and the two could drift apart when somebody repaints the crown. I prefer to let the accessory describe what flies off, right beside the Paint calls that use the same colour.

For that, the splash has to exist before the accessory runs. Chicken gets a Splash pointer, and BuildSkin fills it between BuildChicken and look.Extra. The pointer defaults to nullptr, so the initialisation in BuildChicken can stay as it is. The seven accessories hang their pieces on the head or body, not on the root, so building the splash earlier does not change the order of the root's own children.

The moment of deactivation needs care. At present BuildSplash ends with fx->SetActive(false), after the feathers have been added. If I left that call there, the accessories would create children under an object that is already inactive, and I would be relying on how GameObject::Create treats that case. It probably handles it properly, but I would rather not depend on it. BuildSkin therefore deactivates the splash after the accessory has finished, so the new bursts are built under the same conditions as the feathers. The skin is still handed over with the effect off.

The two existing particle systems share most of their setup: no looping, a zero emission rate and a single burst at time 0. With up to two more systems per accessory, copying that block would be tedious and error-prone. I describe a burst with a small struct named Burst and apply it in AddBurst. The splat and the feathers go through the same path with the values they have now: 28 particles in a pool of 40 and 14 in a pool of 20. The feathers do not set ShapeRadius or Duration today, so they use the ParticleSystem defaults of 0.1 and 1.0, and the new code gives them exactly those values.

The accessories should not each carry a dozen tuning numbers, so I group the behaviour by material. Chips are hard and fall under full gravity, Confetti drifts with drag, Motes glow and rise slightly, Puff swells as it fades, and Sparks are fast and short. Each takes a colour and a count. The longest lifetime among them is 1.8 seconds, which equals the longest feather lifetime, so the whole effect lasts no longer than it does now. That matters if some code elsewhere waits a fixed time before it clears the character away.

The starting point matters too. The splash sits at y 0.45, and gold chips appearing there would look as if they came out of the belly. Shed adds the local position of the headgear to that of its parent, then subtracts the position of the splash. This holds because the seven pivots are direct children of the head, the head is a direct child of the root, and at build time the head is neither turned nor scaled. The party hat's pivot is tilted by 12 degrees, but only its position is used, so the tilt has no influence.

Take the crown as an example. Today its elimination emits 28 red and 14 body-coloured particles, 42 in all, around y 0.45. With the new lines, the crown's pivot at 0.22 on a head at 0.95 gives 1.17 above the root, so its bursts sit 0.72 above the splash. Ten gold and three ruby chips start there, which makes 55 particles in total. The splat and feathers are unchanged.

For the robot, the present lines give a splat with StartColor 0.78, 0.06, 0.08. In the new lines Robot replaces that colour on the splat's ParticleSystem with 0.07, 0.07, 0.09, which reads as oil. It also adds 16 cyan sparks and 8 metal chips at the antenna. The feathers stay, since they already take the robot's body colour. Changing the colour from within Robot is safe because BuildSplash always puts a ParticleSystem on the object it returns.

The effect object keeps the name BloodSplatFX and the feathers keep theirs, so any lookup by those names still works. The new systems are extra children next to the feathers. RegisterSkinTemplates is called by the scenes and by many tests and benches, and neither its signature nor the template names change. An accessory that does not call Shed gives exactly the effect it gives now, and so does a skin without an accessory. The cost is one or two more small particle pools per affected chicken, made at the same time as the existing ones.

Two comments stop being true and need to follow. The file header says the elimination effect is added after the accessory, and the remark beside SetTopBody says the splash comes out of the legs. The second now applies to the splat only, because the headgear's particles start higher up.

A test should build the crown skin and check that BloodSplatFX is inactive, that it has gold and ruby children about 0.72 above it, and that their colours match the crown. For the robot it should check that the splat is no longer red. For a skin without an accessory it should pin the 28 and 14 burst counts, the pools of 40 and 20, and the feathers as the sole child. Activating the object and simulating a short step should then show particles alive in each system.

@@ -1,11 +1,11 @@
 /*
  * Builds the chicken skins out of a few shared primitive meshes and registers a builder for each
  * one under its template name. A static table pairs every id with a palette, an optional accessory
- * function and a flag for the comb. When a builder runs, it makes the body parts first, lets the
- * accessory hang its pieces on them, and then adds the elimination effect, the animator and the
- * controller. The order matters, because the accessory and the controller both need the finished
- * parts. Sizes and offsets are in the root's units, with the ground at y 0 and the face towards
- * +z.
+ * function and a flag for the comb. When a builder runs, it makes the body parts and the
+ * elimination effect first, lets the accessory hang its pieces on the parts and its own bursts on
+ * the effect, and then adds the animator and the controller. The order matters, because the
+ * accessory and the controller both need the finished parts, and the accessory needs the effect
+ * too. Sizes and offsets are in the root's units, with the ground at y 0 and the face towards +z.
  */
 #include "Content/Skins/SkinTemplates.h"
 
@@ -94,6 +94,9 @@
     GameObject* Head;
     GameObject* WingL;
     GameObject* WingR;
+    // The elimination effect, to which an accessory may add bursts of its own with Shed. It is
+    // set by BuildSkin, before the accessory runs.
+    GameObject* Splash = nullptr;
 };
 
 using Accessory = std::function<void(const Chicken&)>;
@@ -162,52 +165,164 @@
     return chicken;
 }
 
-/// Feathers and a red splat burst out when the character is eliminated.
+// ---- The elimination effect ----
+
+/// One puff of particles, thrown all at once when its object is activated.
+struct Burst {
+    vec4 Color;
+    int Count;
+    // The size of the particle pool, which must be at least Count or some are never shown.
+    int Pool;
+    // Each pair is the smallest and the largest value a particle may get.
+    glm::vec2 Lifetime;
+    glm::vec2 Speed;
+    glm::vec2 Size;
+    // A multiple of normal gravity; below zero the particles rise.
+    float Gravity = 0.0f;
+    float Drag = 0.0f;
+    engine::ParticleShape Shape = engine::ParticleShape::Sphere;
+    float Radius = 0.1f;
+    // The size at the end of a particle's life, as a multiple of its size at birth.
+    float EndSize = 1.0f;
+    // Adds its light to what is behind it, for things that glow.
+    bool Additive = false;
+};
+
+void AddBurst(GameObject* object, const Burst& burst) {
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    system->Looping = false;
+    system->Duration = 1.0f;
+    // With the emission rate at zero, the burst at time 0 is the sole source of particles.
+    system->EmissionRate = 0.0f;
+    system->Bursts = {{0.0f, burst.Count}};
+    system->MaxParticles = burst.Pool;
+    system->StartLifetime = burst.Lifetime;
+    system->StartSpeed = burst.Speed;
+    system->StartSize = burst.Size;
+    system->StartColor = burst.Color;
+    system->GravityModifier = burst.Gravity;
+    system->Drag = burst.Drag;
+    system->Shape = burst.Shape;
+    system->ShapeRadius = burst.Radius;
+    system->EndSize = burst.EndSize;
+    system->Additive = burst.Additive;
+}
+
+// The ways an accessory can fly apart. None lasts longer than the feathers, whose last one is gone
+// after 1.8 seconds, so the whole effect takes equally long for every skin.
+
+/// Hard bits that are thrown up and drop straight back: metal, stones, horn.
+Burst Chips(const vec4& color, int count) {
+    return {.Color = color,
+            .Count = count,
+            .Pool = count,
+            .Lifetime = {0.7f, 1.2f},
+            .Speed = {2.0f, 3.5f},
+            .Size = {0.05f, 0.10f},
+            .Gravity = 1.0f,
+            .Shape = engine::ParticleShape::Hemisphere};
+}
+
+/// Paper that shoots up, is soon slowed by the air and drifts down.
+Burst Confetti(const vec4& color, int count) {
+    return {.Color = color,
+            .Count = count,
+            .Pool = count,
+            .Lifetime = {1.2f, 1.8f},
+            .Speed = {1.5f, 3.0f},
+            .Size = {0.05f, 0.09f},
+            .Gravity = 0.2f,
+            .Drag = 1.5f,
+            .Shape = engine::ParticleShape::Hemisphere};
+}
+
+/// Specks of light that spread slowly and rise a little.
+Burst Motes(const vec4& color, int count) {
+    return {.Color = color,
+            .Count = count,
+            .Pool = count,
+            .Lifetime = {1.0f, 1.7f},
+            .Speed = {0.4f, 1.0f},
+            .Size = {0.05f, 0.10f},
+            .Gravity = -0.05f,
+            .Drag = 1.0f,
+            .Radius = 0.17f,
+            .Additive = true};
+}
+
+/// A cloud that hangs in the air and swells while it fades: flour, smoke.
+Burst Puff(const vec4& color, int count) {
+    return {.Color = color,
+            .Count = count,
+            .Pool = count,
+            .Lifetime = {0.8f, 1.4f},
+            .Speed = {0.3f, 0.9f},
+            .Size = {0.18f, 0.32f},
+            .Drag = 1.5f,
+            .Radius = 0.15f,
+            .EndSize = 1.6f};
+}
+
+/// Tiny glowing specks, fast and gone within a moment.
+Burst Sparks(const vec4& color, int count) {
+    return {.Color = color,
+            .Count = count,
+            .Pool = count,
+            .Lifetime = {0.3f, 0.6f},
+            .Speed = {2.5f, 4.5f},
+            .Size = {0.03f, 0.06f},
+            .Gravity = 0.6f,
+            .Additive = true};
+}
+
+/// Adds a burst to the chicken's splash, starting where the piece sits. The piece must hang
+/// directly on a part of the chicken, such as the head.
+void Shed(const Chicken& c, const GameObject* piece, const char* name, const Burst& burst) {
+    // The piece is hidden together with its part, so the burst hangs on the splash and only takes
+    // the place of the piece: a crown at 0.22 on a head at 0.95 is 1.17 above the root, which is
+    // 0.72 above the splash at 0.45.
+    const vec3 place = piece->Parent()->GetTransform().LocalPosition() + piece->GetTransform().LocalPosition();
+    AddBurst(Pivot(c.Splash, name, place - c.Splash->GetTransform().LocalPosition()), burst);
+}
+
+/// The burst every skin has: feathers and a red splat. It is returned active, so that the
+/// accessory can still add to it; BuildSkin deactivates it afterwards.
 GameObject* BuildSplash(GameObject& root, const vec4& feather) {
     // Hung on the root and not on the body, so hiding the upper body does not hide the effect with
     // it.
     GameObject* fx = Pivot(&root, "BloodSplatFX", {0.0f, 0.45f, 0.0f});
-    auto* splat = fx->AddComponent<engine::ParticleSystem>();
-    splat->Looping = false;
-    splat->Duration = 1.0f;
-    splat->EmissionRate = 0.0f;
-    // With the emission rate at zero, the burst at time 0 is the sole source of particles. Its 28
-    // fit under the cap of 40.
-    splat->Bursts = {{0.0f, 28}};
-    splat->MaxParticles = 40;
-    splat->StartLifetime = {0.6f, 1.1f};
-    splat->StartSpeed = {1.5f, 3.5f};
-    splat->StartSize = {0.08f, 0.18f};
-    splat->StartColor = {0.78f, 0.06f, 0.08f, 1.0f};
-    splat->GravityModifier = 0.8f;
-    splat->Shape = engine::ParticleShape::Hemisphere;
-    splat->ShapeRadius = 0.2f;
+    AddBurst(fx, {.Color = {0.78f, 0.06f, 0.08f, 1.0f},
+                  .Count = 28,
+                  .Pool = 40,
+                  .Lifetime = {0.6f, 1.1f},
+                  .Speed = {1.5f, 3.5f},
+                  .Size = {0.08f, 0.18f},
+                  .Gravity = 0.8f,
+                  .Shape = engine::ParticleShape::Hemisphere,
+                  .Radius = 0.2f});
     // A child of the splat, so activating the parent starts both. Weak gravity and drag let the
     // feathers float, and they outlive the splat: at least 1.2 seconds against at most 1.1.
-    auto* feathers = Pivot(fx, "feathers", {0, 0, 0})->AddComponent<engine::ParticleSystem>();
-    feathers->Looping = false;
-    feathers->EmissionRate = 0.0f;
-    feathers->Bursts = {{0.0f, 14}};
-    feathers->MaxParticles = 20;
-    feathers->StartLifetime = {1.2f, 1.8f};
-    feathers->StartSpeed = {0.8f, 1.8f};
-    feathers->StartSize = {0.10f, 0.16f};
-    feathers->StartColor = feather;
-    feathers->GravityModifier = 0.15f;
-    feathers->Drag = 1.5f;
-    feathers->Shape = engine::ParticleShape::Sphere;
-    // Left inactive so that a new chicken does not burst on spawning; BuildSkin hands the object
-    // to the controller.
-    fx->SetActive(false);
+    AddBurst(Pivot(fx, "feathers", {0, 0, 0}), {.Color = feather,
+                                                .Count = 14,
+                                                .Pool = 20,
+                                                .Lifetime = {1.2f, 1.8f},
+                                                .Speed = {0.8f, 1.8f},
+                                                .Size = {0.10f, 0.16f},
+                                                .Gravity = 0.15f,
+                                                .Drag = 1.5f});
     return fx;
 }
 
 // ---- Accessories ----
 
 void Crown(const Chicken& c) {
-    const auto gold = Paint({1.0f, 0.80f, 0.15f, 1.0f}, {0.15f, 0.10f, 0.0f});
-    const auto ruby = Paint({0.85f, 0.05f, 0.20f, 1.0f});
+    const vec4 goldColor = {1.0f, 0.80f, 0.15f, 1.0f};
+    const vec4 rubyColor = {0.85f, 0.05f, 0.20f, 1.0f};
+    const auto gold = Paint(goldColor, {0.15f, 0.10f, 0.0f});
+    const auto ruby = Paint(rubyColor);
     GameObject* crown = Pivot(c.Head, "crown", {0.0f, 0.22f, 0.0f});
+    Shed(c, crown, "gold_chips", Chips(goldColor, 10));
+    Shed(c, crown, "ruby_chips", Chips(rubyColor, 3));
     Prop(crown, "band", Shared().Disc, gold, {0, 0, 0}, {0.30f, 0.08f, 0.30f});
     for (int i = 0; i < 5; ++i) {
         // Five points, 72 degrees apart, on a circle of radius 0.12. Point 0 is at sin 0 = 0 and
@@ -246,9 +361,13 @@
     GameObject* hat = Pivot(c.Head, "party_hat", {0.0f, 0.30f, 0.0f});
     // The tilt is on the pivot, so the pompom stays on the tip of the cone.
     hat->GetTransform().SetLocalEulerAngles({0, 0, 12.0f});
-    Prop(hat, "cone", Shared().Spike, Paint({0.20f, 0.75f, 0.95f, 1.0f}), {0, 0, 0}, {0.22f, 0.28f, 0.22f});
-    Prop(hat, "pompom", Shared().Ball, Paint({1.0f, 0.95f, 0.3f, 1.0f}), {0, 0.15f, 0},
-          {0.07f, 0.07f, 0.07f});
+    const vec4 coneColor = {0.20f, 0.75f, 0.95f, 1.0f};
+    const vec4 pompomColor = {1.0f, 0.95f, 0.3f, 1.0f};
+    Prop(hat, "cone", Shared().Spike, Paint(coneColor), {0, 0, 0}, {0.22f, 0.28f, 0.22f});
+    Prop(hat, "pompom", Shared().Ball, Paint(pompomColor), {0, 0.15f, 0}, {0.07f, 0.07f, 0.07f});
+    // The hat goes off like a party popper, in its own two colours.
+    Shed(c, hat, "confetti_cone", Confetti(coneColor, 14));
+    Shed(c, hat, "confetti_pompom", Confetti(pompomColor, 14));
 }
 
 void TopHat(const Chicken& c) {
@@ -266,25 +385,34 @@
 }
 
 void VikingHelmet(const Chicken& c) {
-    const auto steel = Paint({0.62f, 0.64f, 0.68f, 1.0f});
-    const auto horn = Paint({0.96f, 0.92f, 0.80f, 1.0f});
+    const vec4 steelColor = {0.62f, 0.64f, 0.68f, 1.0f};
+    const vec4 hornColor = {0.96f, 0.92f, 0.80f, 1.0f};
+    const auto steel = Paint(steelColor);
+    const auto horn = Paint(hornColor);
     GameObject* helmet = Pivot(c.Head, "viking_helmet", {0.0f, 0.08f, 0.0f});
+    Shed(c, helmet, "steel_chips", Chips(steelColor, 10));
+    Shed(c, helmet, "horn_chips", Chips(hornColor, 4));
     Prop(helmet, "dome", Shared().Ball, steel, {0, 0.04f, 0}, {0.46f, 0.32f, 0.46f});
     Prop(helmet, "horn_l", Shared().Spike, horn, {-0.22f, 0.12f, 0}, {0.07f, 0.22f, 0.07f}, {0, 0, 40.0f});
     Prop(helmet, "horn_r", Shared().Spike, horn, {0.22f, 0.12f, 0}, {0.07f, 0.22f, 0.07f}, {0, 0, -40.0f});
 }
 
 void ChefHat(const Chicken& c) {
-    const auto white = Paint({0.98f, 0.98f, 0.98f, 1.0f});
+    const vec4 whiteColor = {0.98f, 0.98f, 0.98f, 1.0f};
+    const auto white = Paint(whiteColor);
     GameObject* hat = Pivot(c.Head, "chef_hat", {0.0f, 0.22f, 0.0f});
+    // The hat was full of flour.
+    Shed(c, hat, "flour", Puff(whiteColor, 12));
     Prop(hat, "band", Shared().Disc, white, {0, 0.03f, 0}, {0.30f, 0.10f, 0.30f});
     Prop(hat, "puff", Shared().Ball, white, {0, 0.16f, 0}, {0.38f, 0.24f, 0.38f});
 }
 
 void Halo(const Chicken& c) {
     GameObject* halo = Pivot(c.Head, "halo", {0.0f, 0.36f, 0.0f});
-    Prop(halo, "ring", Shared().Disc, Paint({1.0f, 0.92f, 0.45f, 1.0f}, {0.9f, 0.8f, 0.3f}), {0, 0, 0},
-          {0.34f, 0.02f, 0.34f});
+    const vec4 ringColor = {1.0f, 0.92f, 0.45f, 1.0f};
+    Prop(halo, "ring", Shared().Disc, Paint(ringColor, {0.9f, 0.8f, 0.3f}), {0, 0, 0}, {0.34f, 0.02f, 0.34f});
+    // The motes start within 0.17 of the centre, which is the radius of the ring.
+    Shed(c, halo, "halo_motes", Motes(ringColor, 16));
     // Angels carry bigger wings.
     c.WingL->GetTransform().SetLocalScale({1.0f, 1.25f, 1.25f});
     // Scaling the part enlarges the mesh under it: a wing of 0.34 by 0.48 grows to about 0.43 by
@@ -309,6 +437,9 @@
 void NinjaBand(const Chicken& c) {
     const auto red = Paint({0.85f, 0.10f, 0.12f, 1.0f});
     GameObject* band = Pivot(c.Head, "headband", {0.0f, 0.10f, 0.0f});
+    // A ninja leaves in a cloud of smoke. It is lighter than the near-black feathers, so both can
+    // be told apart.
+    Shed(c, band, "smoke", Puff({0.48f, 0.48f, 0.52f, 0.9f}, 14));
     // A solid disc pushed through the head; at 0.44 against the head's 0.42 only its rim shows,
     // which looks like a band.
     Prop(band, "band", Shared().Disc, red, {0, 0, 0}, {0.44f, 0.06f, 0.44f});
@@ -328,9 +459,15 @@
 }
 
 void Robot(const Chicken& c) {
-    const auto metal = Paint({0.55f, 0.58f, 0.62f, 1.0f});
-    const auto light = Paint({0.3f, 0.9f, 1.0f, 1.0f}, {0.2f, 0.7f, 0.9f});
+    const vec4 metalColor = {0.55f, 0.58f, 0.62f, 1.0f};
+    const vec4 lightColor = {0.3f, 0.9f, 1.0f, 1.0f};
+    const auto metal = Paint(metalColor);
+    const auto light = Paint(lightColor, {0.2f, 0.7f, 0.9f});
     GameObject* antenna = Pivot(c.Head, "antenna", {0.0f, 0.20f, 0.0f});
+    Shed(c, antenna, "sparks", Sparks(lightColor, 16));
+    Shed(c, antenna, "metal_chips", Chips(metalColor, 8));
+    // A machine spills oil, so the splat that BuildSplash made red turns nearly black.
+    c.Splash->GetComponent<engine::ParticleSystem>()->StartColor = {0.07f, 0.07f, 0.09f, 1.0f};
     Prop(antenna, "rod", Shared().Rod, metal, {0, 0.07f, 0}, {0.02f, 0.14f, 0.02f});
     Prop(antenna, "bulb", Shared().Ball, light, {0, 0.16f, 0}, {0.06f, 0.06f, 0.06f});
     // Spans x from -0.15 to 0.15, across both eyes, whose outer edges are at 0.14.
@@ -376,15 +513,20 @@
 
 void BuildSkin(GameObject& root, const SkinLook& look) {
     Chicken chicken = BuildChicken(root, look.Palette, look.Comb);
+    // Made before the accessory runs, since the accessory may add its own bursts to it.
+    chicken.Splash = BuildSplash(root, look.Palette.Body);
     // A row with nullptr holds an empty function, and calling that would throw.
     if (look.Extra) look.Extra(chicken);
-    GameObject* splash = BuildSplash(root, look.Palette.Body);
+    // Left inactive so that a new chicken does not burst on spawning. The controller activates it,
+    // and with it every burst below it.
+    chicken.Splash->SetActive(false);
     // Every chicken shares one state machine; the animator finds the parts by name.
     root.AddComponent<engine::Animator>()->SetController(engine::CharacterAnimatorController::Shared());
     auto* anim = root.AddComponent<CharacterAnimController>();
-    // Legs stay standing when the rest is hidden: the splash comes out of them.
+    // Legs stay standing when the rest is hidden: the splat comes out of them, while the bursts of
+    // the headgear start where it sat.
     anim->SetTopBody({chicken.Body, chicken.Head, chicken.WingL, chicken.WingR});
-    anim->SetBloodSplatFX(splash);
+    anim->SetBloodSplatFX(chicken.Splash);
 }
 
 }  // namespace
